When a control attached to a graph is replaced by another or detached by setting the property to null, the old edit, button, radio button, check box or check list stays connected to the graph, and operating it still triggers the graph's handling. A queued button or check-list click can also reach the graph after its control has been detached or destroyed. A control should stop driving the graph once no property of its kind holds it, while one still held by another property of that kind keeps working. Programs can then reuse released controls safely.

Each group setter in TControls except SetOutput currently does two things. It calls Store, which overwrites the entry in references_, and if there is a control to hook it connects that control's signal to the graph. The disconnect that precedes each connect is aimed at the incoming control, so it only prevents a double hook on that same control. Nothing looks at the control that was in the entry before, and the pointer to it is lost as soon as Store assigns the new value.

The early return makes detaching equally incomplete. When null is passed, Store writes the null and returns false, and the setter returns before it touches any connection. The former button therefore keeps its clicked connection, the former check box keeps its toggled connection, and the former edit keeps both returnPressed and this object as its event filter. The destroyed connection made in Store also stays.

A concrete case shows the effect. Suppose SetButton(0, a) is followed by SetButton(0, b), and the operator then clicks a. The lambda connected to a still exists, so ControlButtonClick(a) is queued and runs on the graph, although entry 0 holds b. With the new lines, the second call finds that a is no longer in the button group and disconnects its clicked signal from this object. The click on a then queues nothing, and a click on b runs ControlButtonClick(b) as before.

How much harm this does depends on how each graph handler treats an unknown sender. I know that the radio handling compares the sender with controls_.RadioButton(i), so a stale radio button is probably ignored there. I do not want to rely on every handler being that careful, because TControls makes the hooks and is the right place to remove them. The class comment in the header describes controls as attached or detached, and a detached control that still calls the graph contradicts that.

There is a second way for a control to act after it is detached. Buttons and check lists use Qt::QueuedConnection so that a failure in the handler does not unwind through the toolkit's mouse handling. Disconnecting a signal does not withdraw a call that is already posted to the receiver. If a is clicked and SetButton(0, nullptr) follows before the event loop runs, the present lambda still calls ControlButtonClick(a). If a is deleted in that interval, the handler receives a pointer to a destroyed object.

So the two queued lambdas need a check at the moment they run. They ask whether the control is still in its own group of references_ and only then call the handler. The check only compares pointers and never dereferences the control, which makes it suitable for a destroyed one too: the destroyed connection leads to ControlDestroyed, which, as its name and the header suggest, clears the entry. In the example above, the new lambda finds no entry equal to a and does nothing. Radio buttons and check boxes run their handlers directly from toggled, so disconnecting is enough for them.

The main trap is a control that is held twice. Nothing prevents one button from being set at positions 0 and 3, and both positions share one clicked connection, because the setter disconnects before it connects. If SetButton(0, nullptr) simply disconnected the previous button, position 3 would silently stop working. The unhooking therefore has to follow the new assignment and test whether any position of the group still holds the control. With the button at 0 and 3, clearing 0 leaves the connection in place, and clearing 3 afterwards removes it.

The same test covers setting the same control again at the same position. The previous control equals the new one, the group still holds it after Store, and no unhooking takes place. The existing disconnect and connect pair then refreshes the hook exactly as it does now, so a repeated call still yields one connection.

I considered doing all of this in Store with a single disconnect of every signal from the previous control to this object. That is shorter, but it is wrong across groups. An output is any QWidget, so the same QLineEdit can be both an output and an edit, and dropping it as an output must not remove its returnPressed hook. Conversely, dropping it as an edit should remove that hook even though it remains an output. Only the setter knows which signal belongs to its group, so each setter undoes what it set up.

The destroyed connection is different because it is shared by all groups: it has to last as long as any entry refers to the control. Store is where it is made, so Store also removes it, after testing the whole of references_ rather than one group. This matters for outputs as well, since SetOutput has no hook beyond what Store provides. For a control that is both an output and an edit, leaving one of the two roles keeps the connection, and leaving both ends it.

Both scopes use the same search, so one small function template in an unnamed namespace serves them. It takes the array, the first index, the count and the control. A private member would read slightly better, but it would need a declaration in the header, and the class interface does not have to change for this. The private index constants are still usable, because they are named only inside member functions and their lambdas. The search needs the algorithm header, and reading the old entry while writing the new one uses std::exchange from the utility header.

A few boundary cases need care. For a position outside the group the accessors such as Button return null, as the bounds test in Reference probably ensures, and Store returns false without writing, so nothing is unhooked. For an empty entry the previous pointer is also null, and the explicit null test avoids calling disconnect with no sender. Passing null still returns before the connect, but now only after the former control has been released.

Callers that attach controls once see no difference, and the detaching of outputs with null that I know of in the benchmark only loses an unneeded destroyed connection. The order in which an attached control's handler runs does not change either. What a caller can notice is that a released control stays silent, and that a click still queued at its release is dropped. The comment above the button setter should mention that last point, and the comment on Store should say when the watch ends.

Tests should pin down each kind separately. A small subclass of each control can expose QObject::receivers, so that a test sees the count for clicked, toggled, returnPressed or ItemCheckClicked fall to zero after replacement and after null. A second test sets one button at two positions, clears one, and checks that the other position still acts once per click. A third clicks a button, then detaches or deletes it before processing events, and expects the graph to stay as it is.

@@ -9,6 +9,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether one of the `count` references from `first` on is the control.
+// Only compares, so the control may be destroyed already.
+template <std::size_t N>
+bool Holds(const std::array<QObject*, N>& references, int first, int count, const QObject* control)
+{
+    const auto begin = references.begin() + first;
+    const auto end = begin + count;
+    return std::find(begin, end, control) != end;
+}
+
+} // namespace
+
 TControls::TControls(TXYGraph& owner) : owner_(owner) {}
 
 TControls::~TControls() = default;
@@ -48,13 +65,16 @@
     return static_cast<TCheckListBox*>(Reference(FirstCheckListBox, CheckListBoxCount, position));
 }
 
-// Stores the reference and watches the control's destruction; false when
-// there is no such property or no control to hook.
+// Stores the reference and watches the control's destruction; the control
+// it replaces is watched no longer once no property of any kind holds it.
+// False when there is no such property or no control to hook.
 bool TControls::Store(int first, int count, int position, QObject* control)
 {
     if (position < 0 || position >= count)
         return false;
-    references_[std::size_t(first + position)] = control;
+    QObject* const previous = std::exchange(references_[std::size_t(first + position)], control);
+    if (previous && !Holds(references_, 0, ReferenceCount, previous))
+        disconnect(previous, &QObject::destroyed, this, &TControls::ControlDestroyed);
     if (!control)
         return false;
     connect(control, &QObject::destroyed, this, &TControls::ControlDestroyed, Qt::UniqueConnection);
@@ -68,7 +88,15 @@
 
 void TControls::SetEdit(int position, QLineEdit* control)
 {
-    if (!Store(FirstEdit, EditCount, position, control))
+    QLineEdit* const previous = Edit(position);
+    const bool attached = Store(FirstEdit, EditCount, position, control);
+    // The same control may serve two properties of its kind, here and in
+    // the setters below: it is unhooked when the last of them lets it go.
+    if (previous && !Holds(references_, FirstEdit, EditCount, previous)) {
+        previous->removeEventFilter(this);
+        disconnect(previous, &QLineEdit::returnPressed, this, nullptr);
+    }
+    if (!attached)
         return;
     control->removeEventFilter(this);
     control->installEventFilter(this);
@@ -79,20 +107,35 @@
 // Buttons and check lists run their handler from an event of its own, after
 // the click: a failure leaving the handler (the curve list's index error)
 // then reaches the application's handler without unwinding through the
-// toolkit's mouse handling, which would leave it half done. Radio buttons and check boxes follow their check
-// mark at once, also when the graph sets it.
+// toolkit's mouse handling, which would leave it half done. A control that
+// is detached or destroyed before that event comes has its click dropped.
+// Radio buttons and check boxes follow their check mark at once, also when
+// the graph sets it.
 void TControls::SetButton(int position, QPushButton* control)
 {
-    if (!Store(FirstButton, ButtonCount, position, control))
+    QPushButton* const previous = Button(position);
+    const bool attached = Store(FirstButton, ButtonCount, position, control);
+    if (previous && !Holds(references_, FirstButton, ButtonCount, previous))
+        disconnect(previous, &QAbstractButton::clicked, this, nullptr);
+    if (!attached)
         return;
     disconnect(control, &QAbstractButton::clicked, this, nullptr);
-    connect(control, &QAbstractButton::clicked, this, [this, control] { owner_.ControlButtonClick(control); },
-            Qt::QueuedConnection);
+    connect(
+        control, &QAbstractButton::clicked, this,
+        [this, control] {
+            if (Holds(references_, FirstButton, ButtonCount, control))
+                owner_.ControlButtonClick(control);
+        },
+        Qt::QueuedConnection);
 }
 
 void TControls::SetRadioButton(int position, QRadioButton* control)
 {
-    if (!Store(FirstRadioButton, RadioButtonCount, position, control))
+    QRadioButton* const previous = RadioButton(position);
+    const bool attached = Store(FirstRadioButton, RadioButtonCount, position, control);
+    if (previous && !Holds(references_, FirstRadioButton, RadioButtonCount, previous))
+        disconnect(previous, &QAbstractButton::toggled, this, nullptr);
+    if (!attached)
         return;
     disconnect(control, &QAbstractButton::toggled, this, nullptr);
     connect(control, &QAbstractButton::toggled, this, [this, control](bool checked) {
@@ -103,7 +146,11 @@
 
 void TControls::SetCheckBox(int position, QCheckBox* control)
 {
-    if (!Store(FirstCheckBox, CheckBoxCount, position, control))
+    QCheckBox* const previous = CheckBox(position);
+    const bool attached = Store(FirstCheckBox, CheckBoxCount, position, control);
+    if (previous && !Holds(references_, FirstCheckBox, CheckBoxCount, previous))
+        disconnect(previous, &QAbstractButton::toggled, this, nullptr);
+    if (!attached)
         return;
     disconnect(control, &QAbstractButton::toggled, this, nullptr);
     connect(control, &QAbstractButton::toggled, this, [this, control] { owner_.OptionCheckClick(control); });
@@ -111,11 +158,20 @@
 
 void TControls::SetCheckListBox(int position, TCheckListBox* control)
 {
-    if (!Store(FirstCheckListBox, CheckListBoxCount, position, control))
+    TCheckListBox* const previous = CheckListBox(position);
+    const bool attached = Store(FirstCheckListBox, CheckListBoxCount, position, control);
+    if (previous && !Holds(references_, FirstCheckListBox, CheckListBoxCount, previous))
+        disconnect(previous, &TCheckListBox::ItemCheckClicked, this, nullptr);
+    if (!attached)
         return;
     disconnect(control, &TCheckListBox::ItemCheckClicked, this, nullptr);
-    connect(control, &TCheckListBox::ItemCheckClicked, this, [this, control] { owner_.ListCheckClick(control); },
-            Qt::QueuedConnection);
+    connect(
+        control, &TCheckListBox::ItemCheckClicked, this,
+        [this, control] {
+            if (Holds(references_, FirstCheckListBox, CheckListBoxCount, control))
+                owner_.ListCheckClick(control);
+        },
+        Qt::QueuedConnection);
 }
 
 bool TControls::eventFilter(QObject* watched, QEvent* event)
